The ECU tests do not cover the cancel-after option, which gives up a request that is still waiting after a set time and sends no answer. Pin that behaviour down: a request answered in time is unaffected, a waiting one ends cancelled with no response bytes even after a pending answer, and the same tester can carry on. A failure should clearly distinguish a cancelled request from an empty answer.

`Ecu_options` carries an optional `cancel_after`: a request still waiting at that time is cancelled and has no answer, and its `Outcome` comes back with `cancelled` set. This differs from running out of pending answers, which ends in `7F 22 10` for a read. The two endings are easy to confuse in the code that decides how a request finishes, so the silent one deserves a case of its own.

The helper `ask` cannot express that ending today. It returns "suppressed" for a suppressed outcome and otherwise the hex text of `outcome.response`. For a request cancelled without bytes that text is the empty string, so a test could only compare with "". An answer that wrongly came back empty without `cancelled` set would pass the same comparison. I want `ask` to return "cancelled" in this situation, in the same way it already names the suppressed one. The alternative is to call `ecu.answer` directly and check `cancelled` and `response` separately, but that repeats the code that collects pending answers, which `ask` already has.

The new word should appear only when `cancelled` is set and the response is empty. If a cancelled outcome carried bytes, `ask` would still show them, so a stray `7F 22 10` would fail the comparison and appear in the message. It also means that any request with response bytes reads exactly as it does now.

For the test itself, `p2` is 20 ms, `pending_interval` is 10 s and `cancel_after` is 1 s. A read of `22 0102` with no delay gives `62 01 02 AB` and must leave `slow.cancels` at 0. With `slow.delay` at 10 s, one pending answer `7F 22 78` is due after 20 ms, and the next would come long after the cancel. The result should therefore be "cancelled", where the present helper would give "", with exactly one pending answer recorded and at least one cancel counted. I check that the wait is at least 1 s, so a premature cancel is caught, and below 8 s, so simply sitting out the 10 s delay is caught too. The wide upper bound leaves room for a slow machine.

Finally, the same `Tester` should be able to send another request, because giving one up must not leave its clock in the cancelled state. I use the routine request `31 01 0300`, which should answer `71 01 03 00 A0`, instead of a second read. The watch repeats its cancel every 50 ms while an operation runs, and the fake data identifier remembers a cancel until a read consumes it, so on a badly stalled machine a repeated cancel could spill into the next read. The fake routine keeps no such state, which makes this last check steady. The ECU's own code needs no change, since this is behaviour it already promises.

@@ -31,6 +31,10 @@
                     pending->push_back(to_hex(answer, ' '));
                 }
             });
+        // A cancelled request has no response; should it have one, the bytes are shown.
+        if (outcome.cancelled && outcome.response.empty()) {
+            return "cancelled";
+        }
         return outcome.suppressed ? "suppressed" : to_hex(outcome.response, ' ');
     }
 
@@ -101,6 +105,33 @@
     EXPECT_EQ(ask(ecu, tester, "31 81 0300"), "71 01 03 00 A0");
 }
 
+// Unlike the limit of pending answers, --cancel-after ends a request without any answer.
+TEST_F(EcuTest, CancelAfterEndsAWaitingRequestWithoutAnAnswer) {
+    Ecu_options options;
+    options.p2 = 20ms;
+    options.pending_interval = 10s;  // one pending answer at most before the cancel
+    options.cancel_after = 1s;
+    const Ecu ecu = make(options);
+    Tester tester(ecu.options());
+
+    slow.data = {0xAB};
+    EXPECT_EQ(ask(ecu, tester, "22 0102"), "62 01 02 AB");
+    EXPECT_EQ(slow.cancels, 0);
+
+    slow.delay = 10s;  // never in time
+    std::vector<std::string> pending;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(ecu, tester, "22 0102", &pending), "cancelled");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, 8s);
+    EXPECT_EQ(pending, std::vector<std::string>{"7F 22 78"});
+    EXPECT_GE(slow.cancels, 1);
+
+    // The tester's next request starts afresh.
+    EXPECT_EQ(ask(ecu, tester, "31 01 0300"), "71 01 03 00 A0");
+}
+
 TEST_F(EcuTest, AbandonedRequestIsCancelledAndTestersShareAnExtensionInTurn) {
     const Ecu ecu = make();
     slow.data = {0xAB};
